The LetterboxResize tests draw into destinations that are black beforehand and exactly the size of the frame. A resize that cleared the bars itself would therefore look the same as one that leaves them alone, and no check would notice a write just before or just after the frame. Callers may clear the bars themselves and reuse a frame, so both matter. The tests should show that a frame with old content changes in the picture's region only, for every geometry in the table and every method code, and should detect writes into the rows next to the frame.

LetterboxResize promises more than the tests hold it to. Its contract says that only the letterbox region is written, that every byte of the region is written, and that a caller may therefore clear just the bars instead of the whole destination. A frame sink that reuses its buffer probably depends on exactly that, so a break in the promise would show up as stale pixels, lost bar content or damaged memory rather than as a wrong region.

The geometry test is the strictest drawing test, and it starts from a vector of zero bytes. Outside the region it asks IsBlack, which accepts any pixel of three zeros. With a zero fill, that answer is the same whether the resize left the bar alone or painted it black. The check is right for a cleared frame, but it cannot tell the two behaviours apart.

The second weakness is the size of the buffer. The vector holds exactly c.W * c.H pixels, and the loops look at those pixels and no others. If a row were written above or below the frame, the write would land in memory that no assertion reads. It might crash, or it might pass quietly, depending on what the allocator put there.

Take 640 x 480 scaled into 320 x 180. The region is x 40, y 0, width 240, height 180. Suppose a faulty resize cleared the whole frame before drawing. Under the present lines the pixel at 0,0 starts as 0,0,0, ends as 0,0,0 and passes IsBlack. If the frame starts as 0xAB, the same fault turns that pixel into 0,0,0 while the test expects three bytes of 0xAB, and the comparison fails. The documented behaviour leaves 0xAB there and passes.

For the same sizes, suppose the picture were drawn one row too low. Its last row would go to row 180, which does not exist in a 180-row frame, and would start 40 pixels in, that is 120 bytes past the end of the 172800-byte buffer. This decides how large the guard has to be. A short guard of 64 bytes, for instance, would miss that write completely, because the side bar lies between the end of the frame and the first damaged byte. One whole row before the frame and one after it cover a shift by one row in either direction, whatever the bars look like.

So I want a small GuardedFrame class that owns the storage: height + 2 rows of a guard byte, with the middle rows set to a chosen fill. Data returns the start of the first real row, so LetterboxResize still receives an ordinary packed B, G, R destination. PixelAt becomes a member, because the frame already knows its width, and the tests no longer have to pass that width along with the vector.

The byte values matter. kColour has the channels 10, 200 and 90, and IsNear tolerates a difference of 2. The stale value 0xAB is 171 and the guard value 0x33 is 51, so neither is zero and neither is close to any of those channels. Whether a byte is blackened or drawn over with the flat colour, the difference is visible. A detailed picture can contain either value by chance in a single byte, but a stray row of it would still differ from the guard.

I considered switching the geometry test itself to the stale fill. That would lose the direct statement that a cleared frame ends up with exactly black bars, which is what a viewer sees and should stay checked. I also considered running its loops once per fill, but this nests a long test one level deeper. A separate test for stale frames keeps the existing one readable, and the geometry test only gains the guard check.

The new test goes through the same table and the same codes 0 to 4. For each pair it draws a detailed picture into a black frame, then builds the expected result: a stale frame into which only the region's pixels are copied from that first result. A second stale frame is passed to LetterboxResize without any preparation and must match the expectation byte for byte. One comparison therefore covers the three parts of the promise: the region has the same content as on a black frame, the bars keep 0xAB, and the guard rows are intact.

Byte equality is fair here because both calls have the same source, sizes and code, and only the previous content of the destination differs. The picture must not depend on that content. The test for unknown codes already compares two resizes byte for byte, so this asks for no new kind of precision. Differences between interpolation methods play no part either, since each code is compared only with itself.

Very thin sources are a useful edge case. For 1000 x 1 into 320 x 180 the height is 320 / 1000, which rounds down to 0, so the region contains no pixel. The expected frame is then stale everywhere, and the test states that an empty region leaves the destination exactly as it was. The comment on GeometryCase says that such a destination stays all black, which only holds for a black start, so it has to say that the destination stays as it was. The inclusive near edges and exclusive far edges move into a Contains helper, so that both tests use one definition of the region.

The detailed byte pattern in the unknown-code test is what the new test needs too, so it becomes DetailedPicture with the same formula. That test can start from stale frames as well: the code 0 result still differs from an untouched frame, so an unknown code that drew nothing would still fail. Comparing the complete storage also includes the guard rows, and I check the guards of the reference itself, so that a fault shared by both calls cannot cancel out.

The orientation test keeps its black start and its four sample points, and gains the guard check. The test for inputs without a picture already starts from 0xAB, so its only gap is the memory around the 4 x 4 frame. Comparing the complete storage with that of a fresh frame closes it, which is worth having for the case with target height -4, where careless arithmetic could write in front of the buffer. The call with a null destination has no storage to guard and needs nothing.

The limits are clear. A write further away than one row is outside what the guards can see, and larger margins would only move that limit. The documented fallback of a black region after a failed resize is not exercised either, because none of these inputs is meant to make the resize fail. What the tests should pin down is the ordinary contract: the region is fully drawn, the bars belong to the caller, and the neighbouring rows are not touched.

@@ -2,15 +2,18 @@
  * Checks how a picture is scaled into a frame of another shape with its aspect kept and black bars
  * around it. One table of sizes and expected regions drives two tests: one looks at every pixel
  * LetterboxResize draws, the other compares ComputeLetterboxRegion with the same numbers, so
- * drawing and arithmetic are held to one answer. The remaining tests cover products beyond 32
- * bits, orientation, unknown method codes and input that holds no picture. Pictures are packed
- * 3-byte pixels in blue, green, red order, without row padding.
+ * drawing and arithmetic are held to one answer. The remaining tests cover frames with old content,
+ * products beyond 32 bits, orientation, unknown method codes and input that holds no picture.
+ * Destinations lie between two guard rows, so a write just outside the frame shows. Pictures are
+ * packed 3-byte pixels in blue, green, red order, without row padding.
  */
 #include "ornvis/engine/LetterboxResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,10 +38,52 @@
   return pixels;
 }
 
-// Points into the frame's own storage and checks no bounds: x must be below width and y below the
-// row count.
-const BYTE* PixelAt(const std::vector<BYTE>& frame, int width, int x, int y) {
-  return &frame[(std::size_t(y) * width + x) * 3];
+// A picture with detail, so different methods give different bytes.
+std::vector<BYTE> DetailedPicture(int w, int h) {
+  std::vector<BYTE> pixels(std::size_t(w) * h * 3);
+  // The shifted term keeps the bytes from repeating every 256, as i * 37 alone would.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE((i * 37) ^ (i >> 5));
+  return pixels;
+}
+
+// Old content of a reused frame, and the content of the guard rows. Both are neither black nor near
+// a channel of kColour, so clearing a byte shows as clearly as drawing over it.
+constexpr BYTE kStaleByte = 0xAB;
+constexpr BYTE kGuardByte = 0x33;
+
+// A destination that starts with one byte value everywhere, between two guard rows. Each guard is a
+// whole row, so a picture drawn one row too high or too low shows even when it has side bars.
+class GuardedFrame {
+ public:
+  GuardedFrame(int width, int height, BYTE fill)
+      : width_(width), bytes_((std::size_t(height) + 2) * width * 3, kGuardByte) {
+    std::fill(bytes_.begin() + RowBytes(), bytes_.end() - RowBytes(), fill);
+  }
+
+  BYTE* Data() { return bytes_.data() + RowBytes(); }
+
+  // Checks no bounds: x must be below the width and y below the height.
+  BYTE* PixelAt(int x, int y) { return Data() + (std::size_t(y) * width_ + x) * 3; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](BYTE b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + RowBytes(), isGuard) &&
+           std::all_of(bytes_.end() - RowBytes(), bytes_.end(), isGuard);
+  }
+
+  // The whole storage, guard rows included.
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::ptrdiff_t RowBytes() const { return std::ptrdiff_t(width_) * 3; }
+
+  int width_;
+  std::vector<BYTE> bytes_;
+};
+
+// The far edges are exclusive, so a region with width or height 0 contains no pixel.
+bool Contains(const LetterboxRegion& r, int x, int y) {
+  return DWORD(x) >= r.x && DWORD(x) < r.x + r.width && DWORD(y) >= r.y && DWORD(y) < r.y + r.height;
 }
 
 bool IsBlack(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -51,7 +96,7 @@
 struct GeometryCase {
   const char* name;
   int w, h, W, H;
-  LetterboxRegion expected;  // height or width 0: the destination stays all black
+  LetterboxRegion expected;  // height or width 0: the destination stays as it was
 };
 
 // Worked example: 100 x 1 into 320 x 180 takes the full width, its height is 320 * 1 / 100 = 3.2,
@@ -73,17 +118,14 @@
     for (int code = 0; code <= 4; ++code) {
       SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
       const std::vector<BYTE> source = SolidPicture(c.w, c.h, kColour);
-      std::vector<BYTE> target(std::size_t(c.W) * c.H * 3, 0);
-      LetterboxResize(source.data(), target.data(), c.w, c.h, c.W, c.H, code);
+      GuardedFrame target(c.W, c.H, 0);
+      LetterboxResize(source.data(), target.Data(), c.w, c.h, c.W, c.H, code);
 
       int wrong = 0;
       for (int y = 0; y < c.H; ++y) {
         for (int x = 0; x < c.W; ++x) {
-          // The far edges are exclusive. A region with width or height 0 therefore contains no
-          // pixel, and the whole target must be black.
-          const bool inside = DWORD(x) >= c.expected.x && DWORD(x) < c.expected.x + c.expected.width &&
-                              DWORD(y) >= c.expected.y && DWORD(y) < c.expected.y + c.expected.height;
-          const BYTE* p = PixelAt(target, c.W, x, y);
+          const bool inside = Contains(c.expected, x, y);
+          const BYTE* p = target.PixelAt(x, y);
           if (inside ? !IsNear(p, kColour) : !IsBlack(p)) {
             // Only the first three bad pixels are reported one by one; the check after the loops
             // gives the total.
@@ -92,6 +134,7 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(target.GuardsIntact());
     }
   }
 }
@@ -104,6 +147,29 @@
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
+  }
+}
+
+TEST(LetterboxResizeTest, FrameWithOldContentChangesInItsRegionOnly) {
+  for (const GeometryCase& c : kGeometryCases) {
+    const std::vector<BYTE> source = DetailedPicture(c.w, c.h);
+    for (int code = 0; code <= 4; ++code) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+      GuardedFrame cleared(c.W, c.H, 0);
+      LetterboxResize(source.data(), cleared.Data(), c.w, c.h, c.W, c.H, code);
+
+      // The region must look as it does on a black frame; the bars must keep the old content.
+      GuardedFrame expected(c.W, c.H, kStaleByte);
+      for (int y = 0; y < c.H; ++y) {
+        for (int x = 0; x < c.W; ++x) {
+          if (Contains(c.expected, x, y)) std::copy_n(cleared.PixelAt(x, y), 3, expected.PixelAt(x, y));
+        }
+      }
+
+      GuardedFrame target(c.W, c.H, kStaleByte);
+      LetterboxResize(source.data(), target.Data(), c.w, c.h, c.W, c.H, code);
+      EXPECT_EQ(target.Bytes(), expected.Bytes());
+    }
   }
 }
 
@@ -142,32 +208,31 @@
       p[2] = c.r;
     }
   }
-  std::vector<BYTE> target(std::size_t(W) * H * 3, 0);
-  LetterboxResize(source.data(), target.data(), w, h, W, H, 1);
+  GuardedFrame target(W, H, 0);
+  LetterboxResize(source.data(), target.Data(), w, h, W, H, 1);
   // The picture lies at x 40 to 279, with its middle at x 160 and y 90. The four points sit well
   // inside the quarters, away from the colour edges that interpolation blends, so a flip or mirror
   // puts a wrong colour under at least one of them.
-  EXPECT_TRUE(IsNear(PixelAt(target, W, 60, 20), Colour{0, 255, 0}));
-  EXPECT_TRUE(IsNear(PixelAt(target, W, 60, 160), Colour{255, 0, 0}));
-  EXPECT_TRUE(IsNear(PixelAt(target, W, 260, 20), Colour{0, 0, 255}));
-  EXPECT_TRUE(IsNear(PixelAt(target, W, 260, 160), Colour{0, 0, 255}));
+  EXPECT_TRUE(IsNear(target.PixelAt(60, 20), Colour{0, 255, 0}));
+  EXPECT_TRUE(IsNear(target.PixelAt(60, 160), Colour{255, 0, 0}));
+  EXPECT_TRUE(IsNear(target.PixelAt(260, 20), Colour{0, 0, 255}));
+  EXPECT_TRUE(IsNear(target.PixelAt(260, 160), Colour{0, 0, 255}));
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(LetterboxResizeTest, UnknownCodesResizeLikeTheDefaultAndNeverThrow) {
-  // A picture with detail, so different methods give different bytes.
   const int w = 64, h = 48, W = 320, H = 180;
-  std::vector<BYTE> source(std::size_t(w) * h * 3);
-  // The shifted term keeps the bytes from repeating every 256, as i * 37 alone would.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = BYTE((i * 37) ^ (i >> 5));
-  std::vector<BYTE> expected(std::size_t(W) * H * 3, 0);
+  const std::vector<BYTE> source = DetailedPicture(w, h);
+  GuardedFrame expected(W, H, kStaleByte);
   // Code 0 gives the reference that each unknown code below must match byte for byte.
-  LetterboxResize(source.data(), expected.data(), w, h, W, H, 0);
+  LetterboxResize(source.data(), expected.Data(), w, h, W, H, 0);
+  EXPECT_TRUE(expected.GuardsIntact());
 
   for (int code : {-1, 5, 6, 7, 8, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(code);
-    std::vector<BYTE> target(expected.size(), 0);
-    EXPECT_NO_THROW(LetterboxResize(source.data(), target.data(), w, h, W, H, code));
-    EXPECT_EQ(target, expected);
+    GuardedFrame target(W, H, kStaleByte);
+    EXPECT_NO_THROW(LetterboxResize(source.data(), target.Data(), w, h, W, H, code));
+    EXPECT_EQ(target.Bytes(), expected.Bytes());
   }
 }
 
@@ -185,11 +250,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0xAB is neither black nor a channel of kColour, so clearing the buffer would show as clearly
-    // as drawing into it.
-    std::vector<BYTE> target(4 * 4 * 3, 0xAB);
-    EXPECT_NO_THROW(LetterboxResize(c.src, target.data(), c.w, c.h, c.W, c.H, 0));
-    EXPECT_EQ(target, std::vector<BYTE>(4 * 4 * 3, 0xAB));
+    // The frame is 4 x 4 even where the case passes another target size.
+    GuardedFrame target(4, 4, kStaleByte);
+    EXPECT_NO_THROW(LetterboxResize(c.src, target.Data(), c.w, c.h, c.W, c.H, 0));
+    EXPECT_EQ(target.Bytes(), GuardedFrame(4, 4, kStaleByte).Bytes());
   }
   // With no destination there are no bytes to compare; the call only has to return without
   // throwing.
